A bubble whose content is shorter than the pointer art along the pointer's edge is laid out wrongly today. The pointer's cell sticks out past the edge cell that it belongs to, and the pieces beside it can get reversed corners. A small bubble, such as one short line of text with a side pointer, should still look whole. In that case the pointer should be squeezed along the edge so that it exactly fills it, and its tip, as it is then drawn, should still land on the given position. Bubbles with enough room for their pointer must keep their present geometry.

The pointer's edge is as long as the content in that direction: m_contentSize.y for sides 1 and 2, and m_contentSize.x for sides 3 and 4. The pointer's length is the distance from the centre's start to m_slicePointer, and both pointerRun and cells take it straight from the texture. Nothing compares the two lengths. As long as the content is longer, the run is a share of the spare length and the three cells lie in order. Once the content is shorter, the spare length is negative and the split breaks down.

Take side 1 with the centre starting at y 16, m_slicePointer.y at 40 and a content height of 12. The pointer art is then 24 long on an edge of 12, which spans 16 to 28 below the origin. With an offset of 0.5, pointerRun gives (12 - 24) * 0.5, which is -6. The rest cell runs from 16 back to 10, the pointer covers 10 to 34, and the plain edge runs from 34 back to 28. The pointer overhangs its edge by 6 at both ends, and both neighbours have reversed corners, which cRect stores without any check.

Limiting the run to zero or more is the obvious small remedy, but it is not enough. With an offset of 0 the run is already 0 in this example, and the pointer still covers 16 to 40 while its edge stops at 28. The pointer's drawn length has to change, so I cap it at the edge's length. For a content height of 12 the length becomes 12, the run becomes 0 for any offset, and the cells become 16 to 16, 16 to 28 and 28 to 28. The two side pieces collapse to nothing and the pointer fills the edge, apart from possible float rounding.

I also consider raising the content size to the pointer's length. That would stretch the whole frame away from the size that the caller set in m_contentSize, and text placement probably relies on that size. Cutting the pointer's texture rectangle shorter is no better, because it could cut off the tip itself. Squeezing the complete art into a shorter cell keeps the tip and leaves the frame's outer size alone.

Squeezing has a consequence in origin. The tip coordinate is measured from the frame's corner in texture pixels, so along the edge it contains the border before the centre plus a distance into the pointer art. Only that second part shrinks. If m_pointerTipLeft.y is 28 in the example, the tip is 12 into the art, and halving the art puts it at 16 + 12 * 0.5, which is 22. With an offset of 0, today's origin subtracts 28 from the position's y, whereas the new one subtracts 22. Without this step the squeezed pointer would miss its target by 6 pixels.

The other tip coordinate, across the edge, needs no scaling. The pointer's cell still takes the full thickness of the border from the whole edge cell, so the art keeps its depth. For the same reason the terms that add the growth of the middle for sides 2 and 4 stay as they are. The scaling therefore applies to y for sides 1 and 2, and to x for sides 3 and 4.

I want bubbles with enough room to keep their values exactly, not merely approximately. Recomputing the tip as start plus distance times 1 could change the last bit of a float, so the helper returns the tip untouched when the pointer fits. For a pointer 24 wide on a content width of 100 with an offset of 0.25, the run is 19 before and after. A pointer exactly as long as its edge also counts as fitting, and its run is 0 in both versions.

Two odd inputs need care. If m_slicePointer coincides with the centre's start or lies before it, the pointer length is zero or negative, and dividing by it makes no sense. Such a length counts as fitting, so it passes through unchanged. If the content size is zero or negative while the art has a positive length, the drawn length is 0 and the tip falls at the centre's start, which avoids a reversed pointer cell.

Both pointerRun and cells must use the same drawn length, because a run computed from one length and a pointer cell from another would not add up to the edge. A small function in the anonymous namespace gives both the same answer, and the tip calculation uses it too. No new member is needed, so the class keeps its interface. The bubble in ui/cBubble.cpp takes its rectangles from textureRects and its screen cells from cells. It probably scales each piece to its cell, but it still has to be checked that the pointer piece is scaled as well.

A test should use a content shorter than the pointer on all four sides, with offsets 0, 0.5 and 1. It should pin that the pointer cell equals the full edge, that the rest and plain cells have no length along it, and that origin plus the scaled tip gives back the position. It should also pin the exact-fit case and one roomy bubble, so that the boundary and the present results stay fixed.

@@ -6,7 +6,8 @@
  * holds the pointer art. cells builds a 3 by 3 grid whose middle row and column stretch to
  * m_contentSize, placed at origin() so that the pointer tip lands on the given position. The
  * pointer's edge cell is then split into rest, pointer and plain edge, using pointerRun for the
- * rest's length.
+ * rest's length. A pointer longer than its edge is squeezed along the edge to fill it, and origin()
+ * follows the tip to where the squeezed art shows it.
  */
 #include "ui/cBubbleGeometry.h"
 
@@ -19,6 +20,30 @@
     cRect r;
     r.makeRect(left, top, right, bottom);
     return r;
+}
+
+// Whether the pointer art keeps its texture length on an edge of the given length. Art without a
+// length has nothing to squeeze, so it always fits.
+bool pointerFits(float art, float edge)
+{
+    return art <= edge || art <= 0.0f;
+}
+
+// The pointer's length along its edge as drawn: at most the edge's own length.
+float pointerLength(float art, float edge)
+{
+    if (pointerFits(art, edge))
+        return art;
+    return edge > 0.0f ? edge : 0.0f;
+}
+
+// The tip's coordinate along the edge, where start is the centre's start on that axis. Only the
+// tip's distance into the pointer art shrinks with the art; the border before it does not.
+float tipAlongEdge(float tip, float start, float art, float edge)
+{
+    if (pointerFits(art, edge))
+        return tip;
+    return start + (tip - start) * (pointerLength(art, edge) / art);
 }
 
 } // namespace
@@ -83,8 +108,9 @@
 
 float cBubbleGeometry::pointerRun() const
 {
-    const float ph = m_slicePointer.y - m_rectCenter.m_leftTop.y;
-    const float pw = m_slicePointer.x - m_rectCenter.m_leftTop.x;
+    // Lengths as drawn: a pointer squeezed to its whole edge leaves no room to run along it.
+    const float ph = pointerLength(m_slicePointer.y - m_rectCenter.m_leftTop.y, m_contentSize.y);
+    const float pw = pointerLength(m_slicePointer.x - m_rectCenter.m_leftTop.x, m_contentSize.x);
     if (m_side == 1 || m_side == 2)
         return (m_contentSize.y - ph) * m_pointerOffset;
     if (m_side == 3 || m_side == 4)
@@ -97,13 +123,23 @@
     const float cw = m_rectCenter.m_rightBottom.x - m_rectCenter.m_leftTop.x;
     const float ch = m_rectCenter.m_rightBottom.y - m_rectCenter.m_leftTop.y;
     const float a = pointerRun();
+    // The tip moves with the run and, on a squeezed pointer, with the art. Its coordinate across
+    // the edge is not affected by either.
+    const auto alongX = [&](float tip) {
+        const float start = m_rectCenter.m_leftTop.x;
+        return a + tipAlongEdge(tip, start, m_slicePointer.x - start, m_contentSize.x);
+    };
+    const auto alongY = [&](float tip) {
+        const float start = m_rectCenter.m_leftTop.y;
+        return a + tipAlongEdge(tip, start, m_slicePointer.y - start, m_contentSize.y);
+    };
     switch (m_side) {
-    case 1: return p - cPoint(m_pointerTipLeft.x, a + m_pointerTipLeft.y);
+    case 1: return p - cPoint(m_pointerTipLeft.x, alongY(m_pointerTipLeft.y));
     // The right and bottom tips are measured in texture pixels, so the growth of the middle from
     // cw to the content width is added; for example, cw 50 and content 120 add 70.
-    case 2: return p - cPoint(m_contentSize.x - cw + m_pointerTipRight.x, a + m_pointerTipRight.y);
-    case 3: return p - cPoint(a + m_pointerTipTop.x, m_pointerTipTop.y);
-    case 4: return p - cPoint(a + m_pointerTipBottom.x, m_contentSize.y - ch + m_pointerTipBottom.y);
+    case 2: return p - cPoint(m_contentSize.x - cw + m_pointerTipRight.x, alongY(m_pointerTipRight.y));
+    case 3: return p - cPoint(alongX(m_pointerTipTop.x), m_pointerTipTop.y);
+    case 4: return p - cPoint(alongX(m_pointerTipBottom.x), m_contentSize.y - ch + m_pointerTipBottom.y);
     default: return p;
     }
 }
@@ -138,15 +174,15 @@
     const float a = pointerRun();
     const cRect whole = r[edge];
     if (m_side == 1 || m_side == 2) {
-        const float ph = m_slicePointer.y - cy0;
-        // The rest spans length a and the pointer keeps its unstretched texture length, while the
-        // plain edge takes whatever remains up to the cell's end.
+        const float ph = pointerLength(m_slicePointer.y - cy0, hc);
+        // The rest spans length a and the pointer keeps its texture length unless the edge is
+        // shorter, while the plain edge takes whatever remains up to the cell's end.
         const float y0 = whole.m_leftTop.y, y1 = y0 + a, y2 = y1 + ph;
         r[pieceEdgeRest] = rect(whole.m_leftTop.x, y0, whole.m_rightBottom.x, y1);
         r[piecePointer] = rect(whole.m_leftTop.x, y1, whole.m_rightBottom.x, y2);
         r[edge] = rect(whole.m_leftTop.x, y2, whole.m_rightBottom.x, whole.m_rightBottom.y);
     } else {
-        const float pw = m_slicePointer.x - cx0;
+        const float pw = pointerLength(m_slicePointer.x - cx0, wc);
         const float x0 = whole.m_leftTop.x, x1 = x0 + a, x2 = x1 + pw;
         r[pieceEdgeRest] = rect(x0, whole.m_leftTop.y, x1, whole.m_rightBottom.y);
         r[piecePointer] = rect(x1, whole.m_leftTop.y, x2, whole.m_rightBottom.y);
